The start-up benchmark prints its one-second target beside the times for the damaged site count, but never compares the two. A run that misses the target still exits with status 0, so a script cannot use it as a check.

Have the benchmark judge the median of that start against the target, print the verdict, and exit with status 2 on a miss. A failed start should keep status 1, but the message should say which kind of settings failed. The settings folders should also be removed after a failed start, because one of them holds about 10 MB.

The benchmark states a target for one of its three kinds of start: with a damaged site count, the program must be ready in under a second. Apart from the comment at the top, that figure exists only as text in the last part of `main`, where the format string for the damaged kind ends in `(target < 1000)`. Nothing compares `damaged[kRuns / 2]` or `damaged.front()` with 1000, and `main` ends in `return 0` whatever the times were. A person has to read the numbers to learn whether the start has become too slow.

Suppose the five damaged starts have a median of 1400 ms. Today the line shows `median   1400.0 ms  (target < 1000)` and the process exits with 0, exactly as it would for a median of 300 ms. After the change the same line ends in `(target < 1000, missed)` and the process exits with 2. With sorted times of 950, 960, 980, 1300 and 2000 ms, the median is 980, so the line ends in `met` and the status is 0.

The verdict has to rest on one of the figures already printed, and I choose the median. The best time would hide a regression that affects most starts but spares one. The slowest time would let a single hiccup of the machine fail the run. With `kRuns` at 5, the median at index 2 tolerates two slow starts and still reflects what a user normally gets. The comparison is strict, because the printed text says `<`: a median of exactly 1000 ms counts as missed.

The second weakness is what happens when a start fails. `Launch` prints `start failed` and calls `std::exit(1)` on the spot, while the `remove_all` loop stands at the very end of `main`. The three folders therefore stay on disk, including the one with `kFillerValues` extra values, which is about 10 MB. The same is true of the `std::abort()` taken when `popen` returns null. For something a script runs repeatedly, that litter adds up. The message also does not say which of the three kinds failed, although that is the first thing one needs to know.

For example, if the damaged kind fails in the first round, the present code prints `start failed`, exits with 1 and leaves all three folders behind. The new code prints `start failed: site count 1e9`, removes the folders and still exits with 1. The child process prints "ready" and ends with status 0 at its first idle pass. It returns 1 when start-up fails, or 2 when it is not ready within two minutes, so the existing test of the `pclose` result together with `ready` remains the right way to detect failure.

I could add an `if` on the damaged median just before `return 0` and leave the rest alone. That would give the verdict, but `Launch` would still know only a folder path, so it could not name the kind, and it would still end the process itself. The three parallel vectors and three nearly identical `printf` calls also spread each kind over four places. I prefer a small `StartKind` struct that holds the label, the folder, the target and the measured times, with 0 meaning that the kind has no target. `Launch` then takes the kind, records the time in it and returns whether the start succeeded.

With that in place, `main` keeps its interleaved order: every round starts each kind once, so slow drift of the machine affects the three kinds alike. The loop uses `started = started && Launch(self, kind)`, which launches nothing more once a start has failed. The folders are removed straight after the loop, before any result is printed, so success and failure share one cleanup. Only then does `main` return 1 for a failed start. As today, no table appears in that case, which also means the median is never taken from an incomplete vector.

The null pipe needs care once `abort` is gone. `ready` must test `pipe` before calling `fgets`, and the failure test must check `!pipe` before it calls `pclose`. I keep `pclose` ahead of `!ready` in that condition, because a child that printed nothing must still be waited for and its pipe closed. A failed `popen` then follows the same path as any other failed start.

The output stays close to what it is. The labels keep their wording, with the filler count still taken from `kFillerValues`, and they are padded to a common width so that the columns line up. The target moves into a constant, `kTargetMs`, and is printed from the kind's own field, so the text and the comparison cannot drift apart. Only the damaged kind gets a target: the comment at the top names no other, and I see no basis for inventing limits for the empty or the oversized settings.

The new status 2 is something callers will notice: a script that treats any nonzero status as failure will now stop on a slow start, which is the purpose. The comment at the top should list the three statuses. To check the change, I would temporarily lower `kTargetMs` to 1 and expect `missed` with status 2. I would also make a start fail and expect the kind's label on stderr, status 1 and no leftover settings folders.

@@ -3,7 +3,8 @@
 // 1,000,000,000 (two sites stored), and with that file grown by some 10 MB of other values (read once).
 // Target: the start with the damaged count stays under a second. Each kind starts several times over the same settings folder, as a user
 // starts the program day after day; best and median, timed from the launch of the process to its "ready"
-// line.
+// line. The median of the start with the damaged count is judged against the target. Exit status: 0 when it
+// meets the target, 2 when it misses it, 1 when a start fails.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,15 @@
 
 constexpr int kRuns = 5;
 constexpr int kFillerValues = 200000;  // about 10 MB
+constexpr double kTargetMs = 1000;     // the start with the damaged count stays below this
+
+// One kind of settings the program starts with, and the times of its starts.
+struct StartKind {
+    std::string label;
+    std::string folder;
+    double targetMs;            // for the median; 0: no target
+    std::vector<double> times;  // milliseconds
+};
 
 
 // A settings folder whose product key holds a huge site count and, with filler, many other values.
@@ -48,21 +58,22 @@
     return mkdtemp(folderTemplate);
 }
 
-double Launch(const std::string& self, const std::string& config)
+// Starts the program once with the kind's settings and keeps the time; false when the start fails (reported).
+bool Launch(const std::string& self, StartKind& kind)
 {
-    const std::string command = "XDG_CONFIG_HOME='" + config + "' XDG_DATA_HOME='" + config +
+    const std::string command = "XDG_CONFIG_HOME='" + kind.folder + "' XDG_DATA_HOME='" + kind.folder +
                                 "/data' QT_QPA_PLATFORM=offscreen exec '" + self + "' --start";
     const auto t0 = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) std::abort();
     char line[64] = {};
-    const bool ready = std::fgets(line, sizeof line, pipe) && std::strncmp(line, "ready", 5) == 0;
+    const bool ready = pipe && std::fgets(line, sizeof line, pipe) && std::strncmp(line, "ready", 5) == 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (pclose(pipe) != 0 || !ready) {
-        std::fprintf(stderr, "start failed\n");
-        std::exit(1);
+    if (!pipe || pclose(pipe) != 0 || !ready) {
+        std::fprintf(stderr, "start failed: %s\n", kind.label.c_str());
+        return false;
     }
-    return seconds;
+    kind.times.push_back(seconds * 1e3);
+    return true;
 }
 
 }  // namespace
@@ -73,22 +84,30 @@
 
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const std::string empty = MakeEmptySettings(), counts = MakeHugeSettings(0), huge = MakeHugeSettings(kFillerValues);
-    std::vector<double> plain, damaged, large;
-    for (int run = 0; run < kRuns; ++run) {
-        plain.push_back(Launch(self, empty) * 1e3);
-        damaged.push_back(Launch(self, counts) * 1e3);
-        large.push_back(Launch(self, huge) * 1e3);
-    }
-    for (auto* times : {&plain, &damaged, &large}) std::sort(times->begin(), times->end());
+    StartKind kinds[] = {
+        {"empty settings", MakeEmptySettings(), 0, {}},
+        {"site count 1e9", MakeHugeSettings(0), kTargetMs, {}},
+        {"site count 1e9, " + std::to_string(kFillerValues) + " other values (~10 MB)", MakeHugeSettings(kFillerValues),
+         0, {}},
+    };
+    bool started = true;
+    for (int run = 0; run < kRuns; ++run)
+        for (StartKind& kind : kinds) started = started && Launch(self, kind);
+    for (const StartKind& kind : kinds) std::filesystem::remove_all(kind.folder);
+    if (!started) return 1;
     std::printf("program start to its first idle pass, offscreen, %d runs each, %u cores\n", kRuns,
                 std::thread::hardware_concurrency());
-    std::printf("  empty settings                                  best %8.1f ms  median %8.1f ms\n", plain.front(),
-                plain[kRuns / 2]);
-    std::printf("  site count 1e9                                  best %8.1f ms  median %8.1f ms  (target < 1000)\n",
-                damaged.front(), damaged[kRuns / 2]);
-    std::printf("  site count 1e9, %d other values (~10 MB)   best %8.1f ms  median %8.1f ms\n", kFillerValues,
-                large.front(), large[kRuns / 2]);
-    for (const std::string& folder : {empty, counts, huge}) std::filesystem::remove_all(folder);
-    return 0;
+    bool missed = false;
+    for (StartKind& kind : kinds) {
+        std::sort(kind.times.begin(), kind.times.end());
+        const double median = kind.times[kRuns / 2];
+        std::printf("  %-46s  best %8.1f ms  median %8.1f ms", kind.label.c_str(), kind.times.front(), median);
+        if (kind.targetMs > 0) {
+            const bool met = median < kind.targetMs;
+            std::printf("  (target < %.0f, %s)", kind.targetMs, met ? "met" : "missed");
+            if (!met) missed = true;
+        }
+        std::printf("\n");
+    }
+    return missed ? 2 : 0;
 }
